The password store tests cover single writes and reads, but say little about changing a password. No test checks that the password held before stops matching once a new one is written, or that another store object already open on the same file sees the change. The comparison cases try no typed password outside ASCII against a hash, and the fault test stops at the failed write. Please cover replacing a marker, a clear-text entry and a hash, plus a retry after the fault is gone, because people log in through exactly these steps.

The store keeps one login password in a settings file, and that entry changes over its life. It begins as the not-set marker, or as clear text from an earlier installation, and becomes a hash once somebody registers a password. The tests look at the separate states well, but the step from one state to the next is mostly left to inference.

The nearest thing to a change of password today is the check that "new" verifies against what `store.ReadStoredValue()` returns after the write. That proves the new password is accepted by the object that wrote it. It does not show that the string held earlier is refused afterwards, nor that a separate object on the same path gets the same answer. A regression in either respect would pass that check.

I want one table-driven test for the change itself, with one row for each kind of non-empty stored string that can precede a write: the marker, clear text and a hash. Each row carries the string in the file, what a person would type against it, and whether that input matches before the write. Afterwards the new password must match and the earlier input must not.

Take the clear-text row. The file holds `Secret 1` under `.443`, so `Verify` with `Secret 1` gives true at first. After `WritePassword` with `Other 2`, a fresh `TPasswordStore` on the path must read a hash, `Other 2` must match it, and `Secret 1` must give false. With the present check on "new", only the middle part of that has a counterpart.

The marker row differs in its first half. Typing the 38 letters is refused before the write, because the marker never matches, and it is still refused afterwards because it is not the password that was written. Keeping the expected result as a field in the row lets all three kinds share one loop body without a branch.

Each row also confirms its own starting point. `ReadStoredValue` has to return exactly the string the test wrote, otherwise the row would say nothing about replacing that string. For the hash row I assert first that `Hash` did not return an empty string, since the header allows an empty result when hashing fails.

The rows need a settings file built from an arbitrary string, and an Argon2 hash contains commas. `QSettings` would split an unquoted value at those commas, so a small helper beside `WriteStore` puts quotes around the value. It does no escaping, and its comment therefore restricts it to ASCII without quotes or backslashes. The marker, `Secret 1` and a hash string all satisfy that.

I also check the bytes on disk after the write. `StoredInFile` must agree with what the store returns, and the raw content must no longer contain the earlier string. This catches a write that adds a second entry and leaves the first one in the file, which a check through `Verify` alone could miss. I leave an empty entry out of the table, because every byte array contains the empty one and the raw search would be meaningless there.

The first registration deserves its own test, because there the file is created by a read and the interesting question is which object sees what. I open two stores on one path, let the second one read the marker, and write `First 1` through the first. The second must then return the string in the file, and `First 1` must match it. The class declares only a path and an error text as non-static data members, so a read should go back to the file, and this test pins that down.

That same test is a good place to look at `LastError` after a write that succeeds on an object that has never failed. It should be empty, since the header ties the text to a `false` result. I restrict the check to that situation and assume nothing about whether a success clears the text of an earlier failure, because the header leaves that open.

For the comparisons, the rows against the hash of `Pass word` vary case, a trailing space and length, all in ASCII. I add `密码 Abc1` against its own hash, which must match, and `密碼 Abc1` against the same password, which must not. The two differ in one character, so a conversion that turned both characters into the same placeholder would accept the second, and no present row against that hash would notice. The matching row also shows that the mismatch does not come merely from a failed hash.

Two more rows type nothing and the marker against the `Pass word` hash, and both must be refused. In clear text I add `密码` against itself, so that the direct comparison also sees characters outside ASCII. These rows go into the present table, because its loop already states the expected result and traces the inputs.

The fault test can go one step further at little cost. A regular file named `blocker` stands where the folder should be, the write returns `false`, and reading gives the marker. Once that file is removed, the same object should be able to create the folder and write `pw`. Reusing the object is deliberate, because a fresh one would not show whether the failed attempt leaves something behind that disturbs the next. I would rather extend this test than set up the obstacle again elsewhere.

All of this stays within the tests and uses only the public members of the store, the helpers at hand and the small one added beside `WriteStore`. The additional cost is a handful of Argon2 computations, which is probably acceptable for a suite that already hashes for real. The opening comment should mention the change of password too, and say that most of the tests, rather than all, work around the store on one side, since the new ones deliberately use it for both writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the login password store on real settings files in a folder of each test's own. The tests
  * check what a read gives for an absent, a hand-written or an unreachable file, what a write
- * leaves on disk, and how a typed password compares with a stored string. They work around the
+ * leaves on disk, how a new password takes the place of the entry before it, and how a typed
+ * password compares with a stored string. Most of them work around the
  * store on one side, writing raw bytes before a read or inspecting bytes and permissions after a
  * write. A stored string may be the not-set marker, an Argon2 hash, clear text or empty, and the
  * store must tell these apart.
@@ -31,6 +32,14 @@
 QString WriteStore(const TTestFolder& folder, const QByteArray& content)
 {
     return folder.WriteBytes(QStringLiteral("store/login.ini"), content);
+}
+
+// The content of a settings file whose entry is `value`. The quotes keep a hash in one piece, since
+// QSettings splits an unquoted value at commas. Nothing is escaped, so `value` has to be ASCII
+// without quotes or backslashes.
+QByteArray EntryHolding(const QString& value)
+{
+    return "[.334]\n.443=\"" + value.toLatin1() + "\"\n";
 }
 
 // Serves as a mask: permissions ANDed with it are empty exactly when group and others have no
@@ -69,6 +78,25 @@
               QFileDevice::Permissions());
     // The file as written reads back as the same state.
     EXPECT_EQ(TPasswordStore(path).ReadStoredValue(), TPasswordStore::NotSetMarker);
+}
+
+TEST(TPasswordStore, FirstPasswordIsSeenByAnotherStoreOnTheFile)
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("config/login.ini"));
+    TPasswordStore store(path);
+    // This one has read the marker before the password exists.
+    TPasswordStore other(path);
+    ASSERT_EQ(other.ReadStoredValue(), TPasswordStore::NotSetMarker);
+
+    const QString password = QStringLiteral("First 1");
+    ASSERT_TRUE(store.WritePassword(password)) << store.LastError().toStdString();
+    EXPECT_TRUE(store.LastError().isEmpty()) << store.LastError().toStdString();
+
+    // A read answers from the file, so the marker seen earlier must not come back.
+    const QString stored = other.ReadStoredValue();
+    EXPECT_EQ(stored, StoredInFile(path));
+    EXPECT_TRUE(TPasswordStore::Verify(password, stored));
 }
 
 TEST(TPasswordStore, ExistingEntriesReadAsStored)
@@ -134,6 +162,46 @@
     EXPECT_TRUE(TPasswordStore::Verify(QStringLiteral("new"), store.ReadStoredValue()));
 }
 
+TEST(TPasswordStore, NewPasswordReplacesTheEntryBeforeIt)
+{
+    const QString oldPassword = QStringLiteral("Secret 1");
+    const QString newPassword = QStringLiteral("Other 2");
+    const QString oldHash = TPasswordStore::Hash(oldPassword);
+    ASSERT_FALSE(oldHash.isEmpty());
+    struct Case {
+        const char* name;
+        QString stored;
+        QString typed;
+        bool matchesBefore;
+    };
+    // `typed` is what a person would try against the old entry. After the write it is refused in
+    // every row, whether or not it matched before.
+    const Case cases[] = {
+        {"marker", TPasswordStore::NotSetMarker, TPasswordStore::NotSetMarker, false},
+        {"clear text", oldPassword, oldPassword, true},
+        {"hash", oldHash, oldPassword, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestFolder folder;
+        const QString path = WriteStore(folder, EntryHolding(c.stored));
+        TPasswordStore store(path);
+        // An entry that reads differently would say nothing about replacing this one.
+        ASSERT_EQ(store.ReadStoredValue(), c.stored);
+        EXPECT_EQ(TPasswordStore::Verify(c.typed, c.stored), c.matchesBefore);
+
+        ASSERT_TRUE(store.WritePassword(newPassword)) << store.LastError().toStdString();
+
+        // A fresh object stands for the next start of the program.
+        const QString stored = TPasswordStore(path).ReadStoredValue();
+        EXPECT_TRUE(TPasswordStore::IsHash(stored)) << stored.toStdString();
+        EXPECT_EQ(StoredInFile(path), stored);
+        EXPECT_TRUE(TPasswordStore::Verify(newPassword, stored));
+        EXPECT_FALSE(TPasswordStore::Verify(c.typed, stored));
+        EXPECT_FALSE(ReadAll(path).contains(c.stored.toLatin1())) << "the old entry must be gone";
+    }
+}
+
 TEST(TPasswordStore, VerifyComparesExactly)
 {
     const QString hash = TPasswordStore::Hash(QStringLiteral("Pass word"));
@@ -154,6 +222,12 @@
         {QStringLiteral("Pass word "), hash, false},
         {QStringLiteral("Pass"), hash, false},
         {hash, hash, false}, // the hash string itself is no password
+        {QString(), hash, false},
+        {TPasswordStore::NotSetMarker, hash, false},
+        // One character outside ASCII differs; a lossy conversion could make the two equal.
+        {QStringLiteral("密码 Abc1"), TPasswordStore::Hash(QStringLiteral("密码 Abc1")), true},
+        {QStringLiteral("密碼 Abc1"), TPasswordStore::Hash(QStringLiteral("密码 Abc1")), false},
+        {QStringLiteral("密码"), QStringLiteral("密码"), true},
         {QStringLiteral("clear"), QStringLiteral("clear"), true},
         {QStringLiteral("Clear"), QStringLiteral("clear"), false},
         {QStringLiteral("clear "), QStringLiteral("clear"), false},
@@ -206,4 +280,10 @@
     EXPECT_FALSE(store.LastError().isEmpty());
     // Reading still answers: nothing is stored, so the marker.
     EXPECT_EQ(store.ReadStoredValue(), TPasswordStore::NotSetMarker);
-}
+
+    // With the obstacle gone the same object can write: the failed attempt leaves nothing behind
+    // that gets in the way of the next one.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(store.WritePassword(QStringLiteral("pw"))) << store.LastError().toStdString();
+    EXPECT_TRUE(TPasswordStore::Verify(QStringLiteral("pw"), store.ReadStoredValue()));
+}
